When the scene leaves a holder or the day label unset, EveryRegistryFieldWhoseComponentExistsIsSet reports it, then reads through the empty reference and can bring down the test run. It should report the unset fields and end cleanly, running the follow-up reference checks only when every row passes.

The loop over fields uses EXPECT_TRUE so that several unset fields show up in one run. That is safe for a row that asks a registry directly, but a row such as Pools.dirtyPlatePool evaluates s.pools->dirtyPlatePool.IsSet(). If s.pools is empty, its own row records a failure, and the loop still goes on to the row that dereferences it. The checks after the loop have the same weakness, because they follow s.playerComponents->playerCamera whatever the table found. At the end, dayText is compared with null by a non-fatal EXPECT_NE, and the next check reads dayText->text. Dereferencing an empty Ref is probably a null pointer access, so the very case this test exists to report can end the process instead.

Turning the loop's check into ASSERT_TRUE would be the shortest fix, but it would stop at the first unset field and lose the list. I keep the EXPECT_TRUE and remember whether a registry row has failed. Row names already start with their owner, so the prefixes SimulationGameComponents. and SimulationSceneComponents. tell registry rows from holder rows. This relies on registry rows coming first, which is the order the table already uses. Putting a guard in every holder lambda would repeat the same condition across the table.

Suppose s.pools is empty. Today its row fails, and the Pools.dirtyPlatePool row then reads through the empty reference. With the new loop, the remaining registry rows are still checked, and the test ends at the first holder row with a message naming that row. If only FoodComponents.foodRecipePool is unset, no registry row has failed, so the loop still reaches Pools.dirtyPlatePool and reports everything it finds. The test then stops before the camera check.

That last stop has a small cost: one unset field now hides the results of the follow-up checks until it is fixed. I accept this because several of them read through fields from the table. The label check becomes ASSERT_NE, so an empty dayText fails with its own message and the text comparison is not reached. With a fully wired scene, every row and every later check still runs with the same expected values.

@@ -129,8 +129,21 @@
          [&] { return s.foodComponents->foodIngredientImagePool.IsSet(); }},
         {"Pools.dirtyPlatePool", [&] { return s.pools->dirtyPlatePool.IsSet(); }},
     };
-    // A failed row does not stop the loop, so several unset fields can be reported in one run.
-    for (const Field& field : fields) EXPECT_TRUE(field.set()) << field.name << " is set by the scene";
+    // A failed row does not stop the loop, so several unset fields can be reported in one run. The
+    // exception is a holder's row after a failed registry row: the holder itself may be missing, so
+    // the test ends there instead of reading through an empty reference.
+    bool registriesSet = true;
+    for (const Field& field : fields) {
+        const bool inRegistry = field.name.starts_with("SimulationGameComponents.") ||
+                                field.name.starts_with("SimulationSceneComponents.");
+        ASSERT_TRUE(inRegistry || registriesSet)
+            << field.name << " is not checked while a registry field is unset";
+        const bool isSet = field.set();
+        EXPECT_TRUE(isSet) << field.name << " is set by the scene";
+        if (inRegistry && !isSet) registriesSet = false;
+    }
+    // The checks below read through these fields, so they need every row to have passed.
+    ASSERT_FALSE(HasFailure()) << "the references are followed only when every field is set";
 
     // The references that carry behaviour point at the right kind of thing.
     EXPECT_EQ(s.playerComponents->playerCamera->GetTransform().Parent(), &Body())
@@ -154,7 +167,8 @@
     EXPECT_EQ(s.dayStatistics->dayNightCycle.Get(), s.dayNightCycle.Get());
     // This reference crosses scenes: the cycle comes from the restaurant's registry, while the
     // label belongs to the bar that outlives the load, so it has to be joined up after loading.
-    EXPECT_NE(s.dayNightCycle->dayText.Get(), nullptr) << "the day label of the kept top bar";
+    // Fatal when missing, because the last check reads the label's text.
+    ASSERT_NE(s.dayNightCycle->dayText.Get(), nullptr) << "the day label of the kept top bar";
     // The exact text covers both the day number of a first launch and the label's format, with a
     // space on each side of the colon.
     EXPECT_EQ(s.dayNightCycle->dayText->text, "DAY : 1");
